The container sound test says that after a seek the sound comes with its times, but it hardly checks this. Reading stops at the first picture, so sound after that picture is not looked at, and sound before it may be off by half a second. Packets read after a seek should be held to the track's own packets and ffprobe's times up to the end of the file, for a seek into the middle and one back to the first key frame. A file without sound should stay silent after a seek, and a failed or incomplete ffprobe run should show as such.

The part of the test that follows Seek(1500) promises more than it checks. Its comment says that reading goes on from the key frame with the sound beside it and its times. The loop, however, runs only while sawVideo is false, so it ends at the first video packet. What it checks of the sound depends on how the file happens to interleave its packets around that key frame.

Take a file where the first packet after the seek is the key frame at 1000 ms and the sound follows it. The present loop sets sawVideo at i = 0, checks the key flag and the time, and stops. No sound packet is examined. If the reader lost the sound after a seek, or gave each packet the time of its neighbour, this part of the test would still pass.

Now take a file where a sound packet does come before the key frame, and suppose ffprobe gives that packet 896 ms. If the reader reported 700 ms instead, the present check would compute a distance of 300 from 1000 and accept it, because the tolerance is 500. The new comparison would expect 896 within 1 ms, so 700 would fail. The wide tolerance is right for saying where the sound starts relative to the key frame, but it says almost nothing about whether a packet has its own time.

The test already holds a better reference. It has read the whole track from the start and compared each time with ffprobe's. After a seek, the reader should hand out the tail of that same sequence: the same bytes in the same order, with the same times. So I read to the end of the file after each seek, collect the sound in a SoundTrack, and compare it with the last packets of the full track.

Aligning at the end has an advantage over looking up the first packet after the seek. Where the sound starts depends on the container, and the test should not prescribe the exact packet. The end of the file is the same in both readings, so the number of packets read gives the starting index. A packet lost or doubled in the middle shifts the packets before it against the reference, and the times then disagree.

I considered finding packets by content instead, but that is weaker here. A steady sound can give identical bytes in different PCM packets, so a match by bytes could point at the wrong place and hide a wrong time. Comparing position, bytes and time together avoids this. I compare the bytes with EXPECT_TRUE and ==, so that a failure reports the index rather than a dump of packet contents.

Alignment at the end leaves one opening: a reader that drops a long stretch right after the seek would still return a valid tail. The helper therefore also requires that the first sound packet lies within 500 ms of the key frame, whether it comes before or after the picture. It also fails outright when there is no sound at all. The existing check on sound packets that precede the picture stays as it is.

The present loop also demands, by its bound of 40, that a picture arrives among the first 40 packets. Reading to the end removes that bound from the loop condition, so I keep the demand as an explicit check on i when the first picture appears. The key flag and the picture's time within 1 ms are still checked on that first picture only, since later pictures are not expected to be key frames.

One seek target is a thin sample, so I add a second: 500 ms, which must lead back to the key frame at 0. IFileSource describes Seek as going to the key frame at or before the given time, so this follows from the interface. It also brings in the start of the track, where an AAC priming packet can have a negative time in ffprobe's list. The reader plays such a packet at the start, so the helper clamps the expected time with std::max to 0, just as the check of the full track does.

The reference itself needs to be trustworthy. ProbedSoundMs passes a status to RunCommand but does not look at it afterwards. If ffprobe failed and the reader also found no packets, the size comparison would see 0 against 0 and the loop over probed would do nothing. I therefore check the exit status and require that probed is not empty. I also check for ffprobe beside ffmpeg at the start of the test, so that a missing program is named as such.

The conversion has a similar blind spot. ffprobe writes N/A for a packet without a time, and std::atof turns that into 0, which looks like a valid time at the start of the track. With std::strtod I can tell whether any number was read and fail with the offending line. I do not demand that the number fill the whole line, because CSV output can carry a trailing separator when a packet has side data, and the present conversion tolerates that.

The file without sound gets the same treatment after a seek. At present the test checks only that SoundCodec is null and that the first reading gives no sound packets. I add a seek to 1500 ms, read on, and expect only video. I count the pictures as well, because a loop over nothing would pass without having shown anything.

Collecting a packet now happens in two places, the first reading and the reading after a seek, so I give SoundTrack a small Add that copies the bytes and the time together. The copy matters because FilePacket's data is valid only while its owner or the source keeps it, and the next Read may replace it. The track collected after a seek leaves its file pointer null, since the reader still belongs to the full track.

What should be pinned down is therefore this: for AAC in MP4, A-law in AVI and PCM in Matroska, the sound after either seek is the unbroken end of the track with ffprobe's times. I expect the reader to satisfy this already, since demuxers normally return the same stored packets after a seek. Running the test must still confirm it for the three containers. The reader's code does not change, and no existing check is loosened.

@@ -20,6 +20,11 @@
     std::unique_ptr<CContainerFile> file;
     std::vector<Bytes> packets;
     std::vector<uint32_t> ms;
+
+    void Add(const FilePacket& packet) {
+        packets.emplace_back(packet.data, packet.data + packet.size);
+        ms.push_back(packet.ms);
+    }
 };
 
 // The file's sound packets as the reader hands them out, read to the end.
@@ -30,11 +35,8 @@
     EXPECT_EQ(result, CContainerFile::OpenResult::Opened) << path;
     if (!track.file) return track;
     FilePacket packet;
-    while (track.file->Read(packet)) {
-        if (packet.video) continue;
-        track.packets.emplace_back(packet.data, packet.data + packet.size);
-        track.ms.push_back(packet.ms);
-    }
+    while (track.file->Read(packet))
+        if (!packet.video) track.Add(packet);
     return track;
 }
 
@@ -50,15 +52,37 @@
     return path;
 }
 
+// The sound read after a seek to the key frame at `keyMs` is the end of the
+// whole track: it starts near the key frame, and from there on no packet is
+// lost, doubled or given a time other than ffprobe's (`probed`, one for each
+// packet of `whole`).
+void ExpectRestOfTrack(const SoundTrack& rest, const SoundTrack& whole, const std::vector<double>& probed,
+                       uint32_t keyMs) {
+    ASSERT_FALSE(rest.packets.empty()) << "no sound after the seek";
+    ASSERT_LE(rest.packets.size(), whole.packets.size());
+    EXPECT_NEAR(rest.ms.front(), keyMs, 500);
+    const size_t first = whole.packets.size() - rest.packets.size();
+    for (size_t i = 0; i < rest.packets.size(); ++i) {
+        EXPECT_TRUE(rest.packets[i] == whole.packets[first + i]) << "other bytes in packet " << first + i;
+        EXPECT_NEAR(rest.ms[i], std::max(probed[first + i], 0.0), 1.0) << first + i;
+    }
+}
+
 // ffprobe's times of the file's sound packets, in ms.
 std::vector<double> ProbedSoundMs(const std::string& path) {
     int status = -1;
     std::istringstream out(RunCommand(
         "/usr/bin/ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 '" + path + "'",
         &status));
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
     std::vector<double> ms;
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty()) ms.push_back(std::atof(line.c_str()) * 1000);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        EXPECT_TRUE(end != line.c_str()) << "a packet without a time: " << line;
+        ms.push_back(seconds * 1000);
+    }
     return ms;
 }
 
@@ -66,6 +90,7 @@
 
 TEST(ContainerSound, PacketsComeWithTheirTimesAfterASeekTooOrNotAtAll) {
     ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
+    ASSERT_EQ(MissingProgram("/usr/bin/ffprobe", "ffmpeg"), "");
     TempFolder folder("container-sound");
     const struct {
         const char* name;
@@ -78,26 +103,38 @@
         ASSERT_TRUE(track.file);
         ASSERT_NE(track.file->SoundCodec(), nullptr);
         const std::vector<double> probed = ProbedSoundMs(path);
+        ASSERT_FALSE(probed.empty());
         ASSERT_EQ(track.ms.size(), probed.size());
         // The video starts at 0 in these files, so the clocks agree; AAC's
         // priming packet before the start is played at the start.
         for (size_t i = 0; i < probed.size(); ++i) EXPECT_NEAR(track.ms[i], std::max(probed[i], 0.0), 1.0) << i;
 
         // After a seek reading goes on from the key frame before it (one a
-        // second here), the sound beside it with its times.
-        ASSERT_TRUE(track.file->Seek(1500));
-        FilePacket packet;
-        bool sawVideo = false;
-        for (int i = 0; i < 40 && !sawVideo && track.file->Read(packet); ++i) {
-            sawVideo = packet.video;
-            if (sawVideo) {
-                EXPECT_TRUE(packet.key);
-                EXPECT_NEAR(packet.ms, 1000, 1);
-            } else {
-                EXPECT_NEAR(packet.ms, 1000, 500) << i;  // as the file interleaves it
+        // second here), the sound beside it with its times up to the end.
+        const struct {
+            uint32_t toMs;
+            uint32_t keyMs;
+        } seeks[] = {{1500, 1000}, {500, 0}};
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE(testing::Message() << "seek to " << seek.toMs << " ms");
+            ASSERT_TRUE(track.file->Seek(seek.toMs));
+            SoundTrack rest;  // its packets only: the file stays the whole track's
+            FilePacket packet;
+            bool sawVideo = false;
+            for (int i = 0; track.file->Read(packet); ++i) {
+                if (!packet.video) {
+                    if (!sawVideo) EXPECT_NEAR(packet.ms, seek.keyMs, 500) << i;  // as the file interleaves it
+                    rest.Add(packet);
+                } else if (!sawVideo) {
+                    sawVideo = true;
+                    EXPECT_LT(i, 40);
+                    EXPECT_TRUE(packet.key);
+                    EXPECT_NEAR(packet.ms, seek.keyMs, 1);
+                }
             }
+            EXPECT_TRUE(sawVideo);
+            ExpectRestOfTrack(rest, track, probed, seek.keyMs);
         }
-        EXPECT_TRUE(sawVideo);
     }
 
     // Without sound.
@@ -105,6 +142,14 @@
     ASSERT_TRUE(mute.file);
     EXPECT_EQ(mute.file->SoundCodec(), nullptr);
     EXPECT_TRUE(mute.packets.empty());
+    ASSERT_TRUE(mute.file->Seek(1500));
+    FilePacket packet;
+    int pictures = 0;
+    while (mute.file->Read(packet)) {
+        EXPECT_TRUE(packet.video);
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(FileSound, ClosesAtOnceWhilePlayingAndWhileTheServerHangs) {
